The loader promises to search each directory of PATH, but the loader tests work with a single PATH directory. Cover a PATH that names two directories, including order and a missing one ahead, so that a regression in walking the list gets noticed.

The fixture rebuilds its work tree from scratch for each test and creates three directories in it: `path`, `config` and `cwd`. Only one of them is meant for PATH, so the tree has no place for a second PATH entry. `TnDynamicLoader::LoadModule` is documented to try the current directory and then each directory of PATH. With one entry, a loader that stops after the first directory, or that walks the list backwards, behaves exactly like a correct one.

I create a fourth directory, `path2`, together with the others, so it is emptied and rebuilt in the same way. The new cases go into a test of their own instead of into the search order test, because that one is about the ranking between kinds of places, while this one is about the ranking inside PATH. I set PATH inside the test, since the other tests probably rely on the fixture's simpler value. The fixture should put the old value back afterwards, as other tests here already set PATH themselves.

Take a PATH of `path:path2`, each under the work directory. With `mvtlist.so` only in `path2`, the expected result is the copy in `path2`; a loader that gave up after `path` would fail this comparison. Once a copy also exists in `path`, that one must be loaded. Swapping the entries to `path2:path` must select the `path2` copy again, although both files are still in place. That last step shows that the position in PATH decides, and not the directory name or which file was placed last.

The remaining edge case is an entry that names no existing directory, which is common in real PATH values. I put `absent` ahead of `path` and expect the copy in `path`. The separator is a colon, which fits the `.so` modules these tests place. I leave out empty entries, because the documented search order does not say what they mean.

@@ -78,7 +78,7 @@
         // The work tree is rebuilt empty in each SetUp, so files from an earlier test cannot
         // change the search.
         fs::remove_all(m_work);
-        for (const char* d : {"path", "config", "cwd"}) fs::create_directories(m_work / d);
+        for (const char* d : {"path", "path2", "config", "cwd"}) fs::create_directories(m_work / d);
         // Copies placed here count as lying beside the library in SearchOrder. They lie outside
         // m_work, so m_placed tracks them for removal.
         m_own = fs::canonical("/proc/self/exe").parent_path();
@@ -153,6 +153,23 @@
     // A configured directory that lacks the module does not end the search; the next place is
     // tried.
     EXPECT_EQ(beside.string(), LoadedFrom("mvtorder"));
+}
+
+// Each directory of PATH is tried, in the order in which PATH names them.
+TEST_F(Loader, PathDirectoriesInOrder) {
+    const std::string first = (m_work / "path").string();
+    const std::string second = (m_work / "path2").string();
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    fs::path inSecond = Place("mvtplain", second, "mvtlist");
+    EXPECT_EQ(inSecond.string(), LoadedFrom("mvtlist"));  // the first directory lacks it
+    fs::path inFirst = Place("mvtplain", first, "mvtlist");
+    EXPECT_EQ(inFirst.string(), LoadedFrom("mvtlist"));  // the earlier directory wins
+    // Both copies stay in place, so only the order of PATH can change the answer.
+    setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(inSecond.string(), LoadedFrom("mvtlist"));
+    // An entry that names no existing directory does not end the search.
+    setenv("PATH", ((m_work / "absent").string() + ":" + first).c_str(), 1);
+    EXPECT_EQ(inFirst.string(), LoadedFrom("mvtlist"));
 }
 
 TEST_F(Loader, OverlongPathsFailCleanly) {
